A MODULE argument typed as a path gets none of the help that a bare name gets. With `build/RvKeyRange.so` on disk, `build/RvKeyRange` only answers "not found", and so does `build/rvkeyrange.so` on a case-sensitive file system. A path that names no existing file should also find the library in its own folder when the library suffix is left out, or when one library there differs only in case. If it still finds none, the error should suggest the nearest library name in that folder, as a path that can be typed. Paths that exist must resolve as they do today, and bare names must keep their lookup.

`resolveModule` separates two kinds of argument at the top. Anything containing a slash or a backslash is a path, and for a path the function asks only whether `fs::exists` is true. If it is, the name comes back unchanged. If not, it throws "module '...' not found" and nothing more is tried. The conveniences all come later, on the route for bare names: the suffix is appended when it is missing, each folder is listed, and `findName` accepts a name typed in another case.

That split is awkward for anyone working from a build tree, because a path is the natural way to point at a library just built there. The person who can type `rvkeyrange` for an installed library has to get `build/RvKeyRange.so` exactly right, suffix and capitals included. The error does not say which part was wrong either. `info`, `run` and `validate` all resolve their module arguments through this function, so the three commands share the gap and one change here serves them all.

Take `build/rvkeyrange` on Linux, where `build` holds only `RvKeyRange.so`. Today `fs::exists` is false and the user reads "module 'build/rvkeyrange' not found". With the change, the path is first tried with the suffix, as `build/rvkeyrange.so`, which does not exist either. The folder `build` is then listed, giving the single name `RvKeyRange`. `findName` matches it to `rvkeyrange` but for case, and the result is `build/RvKeyRange.so`.

A real typo should still fail, but more helpfully. For `build/RvKeyRnge.so` in the same folder, the name without its suffix is `RvKeyRnge`, which matches nothing even ignoring case. It is one letter short of `RvKeyRange`, well within the third of the longer name's letters that `nearestName` allows. The message becomes "module 'build/RvKeyRnge.so' not found: did you mean 'build/RvKeyRange'?". The suggestion has no suffix, which is fine because a path without one now resolves.

I don't use `didYouMean` for that message, although it is the obvious candidate. Given the bare library names, it would suggest `'RvKeyRange'`, and typing that starts a search through other folders instead of the one the user meant. Given full paths, it would measure nearness against the length of the whole path, so a long folder prefix would make unrelated libraries look near. Calling `nearestName` on the file names alone and then putting the folder back in front avoids both problems.

The other tempting shortcut is to send paths through the bare-name search, with the path's folder as the only entry in `dirs`. I decide against it because the two routes make different promises. A path that exists is returned exactly as typed, whatever kind of file it is, while the folder search accepts only regular files. A separate helper, `resolvePath`, keeps the `fs::exists` test first, so every path accepted today gives the same string back. That includes a path naming a folder, which is still handed on as it stands, even if a library of the same name lies beside it.

What the two routes do share should exist once. The present code tests for the suffix in one place, strips it in another, and does both again for each directory entry in the listing loop. I move this into `withoutSuffix`, which returns its argument unchanged when there is no suffix, and `librariesIn`, which returns the sorted names of one folder's libraries. Comparing the stripped name with the original then answers whether a suffix was typed, so `bare` can be computed beside `fileNames` and used for both purposes.

The bare-name route has to behave exactly as before after that move. A file called just `.so` is skipped today because the size comparison is strict, and `librariesIn` skips it because its stripped name is empty. A folder that cannot be read still contributes no names. The error code now belongs to each call of `librariesIn`, so the loop no longer has to clear it between folders. The order of the folders and the sorting within each folder stay the same.

Trying the suffix directly, before listing, may look redundant because `findName` would also find an exact match. I keep it for two reasons. It works in a folder whose files can be opened but whose contents cannot be listed, and it returns the user's own spelling of the path with the suffix added. It is attempted only when the path has no suffix, so `build/X.so` never turns into a search for `build/X.so.so`.

Several libraries may differ only in case, say `RvGate.so` and `RVGATE.so` when `build/rvgate` is typed. `findName` then returns null, and I don't want to guess between them, so the path fails with a suggestion of the nearest name. On Linux a backslash makes the argument count as a path, but `std::filesystem` does not treat it as a separator. The folder of `build\RvGate` is therefore empty, listing it yields nothing, and the error keeps its present text.

Tests should use a temporary folder and cover a path without the suffix, a path in another case both with and without the suffix, and an existing path returned unchanged. They should also pin the suggestion, including its folder, and the plain "not found" text when the folder is missing or holds nothing near. The two-spellings case needs a case-sensitive file system, so it probably belongs among the Linux tests only. For bare names, a lookup in another case through `KVHOST_MODULE_PATH` is worth checking, since its listing now goes through the shared helper.

@@ -22,15 +22,56 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// `file` without the library suffix, or `file` itself when it has none.
+std::string withoutSuffix(const std::string& file) {
+  const std::string suffix = kLibrarySuffix;
+  if (file.size() < suffix.size() ||
+      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return file;
+  return file.substr(0, file.size() - suffix.size());
+}
+
+// The names, sorted and without the suffix, of the libraries in `folder`;
+// none when it cannot be read.
+std::vector<std::string> librariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
+       it.increment(ignored)) {
+    const std::string file = it->path().filename().string();
+    const std::string bare = withoutSuffix(file);
+    if (bare != file && !bare.empty() && it->is_regular_file(ignored)) names.push_back(bare);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A module typed as a path: what is there, else the library in that folder
+// whose suffix was left out or whose name was typed in another case.
+std::string resolvePath(const std::string& name) {
+  std::error_code ignored;
+  if (fs::exists(name, ignored)) return name;
+  if (withoutSuffix(name) == name && fs::is_regular_file(name + kLibrarySuffix, ignored))
+    return name + kLibrarySuffix;
+  const fs::path folder = fs::path(name).parent_path();
+  const std::string bare = withoutSuffix(fs::path(name).filename().string());
+  const std::vector<std::string> known = librariesIn(folder);
+  bool ambiguous = false;
+  if (const std::string* found = findName(known, bare, ambiguous))
+    return (folder / (*found + kLibrarySuffix)).string();
+  // The suggestion keeps the folder, so that it can be typed as it stands.
+  const std::string nearest = nearestName(known, bare);
+  std::string hint;
+  if (!nearest.empty()) hint = ": did you mean '" + (folder / nearest).string() + "'?";
+  throw BadInput("module '" + name + "' not found" + hint);
+}
+
 }  // namespace
 
 std::string resolveModule(const std::string& name) {
   std::error_code ignored;
   const bool isPath = name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
-  if (isPath) {
-    if (!fs::exists(name, ignored)) throw BadInput("module '" + name + "' not found");
-    return name;
-  }
+  if (isPath) return resolvePath(name);
   // modules/ beside this executable, then beside it (as in a release folder),
   // then lib/rv-modules/ under the prefix it is installed in (/usr/bin/kvhost:
   // /usr/lib/rv-modules, as the Debian package lays it out).
@@ -45,9 +86,8 @@
   }
   std::vector<std::string> fileNames = {name};
   const std::string suffix = kLibrarySuffix;
-  if (name.size() < suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    fileNames.insert(fileNames.begin(), name + suffix);
+  const std::string bare = withoutSuffix(name);
+  if (bare == name) fileNames.insert(fileNames.begin(), name + suffix);
   for (const std::string& dir : dirs) {
     for (const std::string& file : fileNames) {
       const fs::path candidate = fs::path(dir) / file;
@@ -60,21 +100,9 @@
   // A name typed in another case ("rv_keyrange") finds the library of that
   // name in the first folder that holds one; the names of all the libraries
   // found give "did you mean".
-  const std::string bare =
-      fileNames.size() == 2 ? name : name.substr(0, name.size() - suffix.size());
   std::vector<std::string> known;
   for (const std::string& dir : dirs) {
-    std::vector<std::string> here;
-    for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-      const std::string file = it->path().filename().string();
-      if (file.size() > suffix.size() &&
-          file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          it->is_regular_file(ignored))
-        here.push_back(file.substr(0, file.size() - suffix.size()));
-    }
-    ignored.clear();
-    std::sort(here.begin(), here.end());
+    const std::vector<std::string> here = librariesIn(dir);
     bool ambiguous = false;
     if (const std::string* found = findName(here, bare, ambiguous))
       return (fs::path(dir) / (*found + suffix)).string();
